Several checks in the about dialog tests fail without saying what is wrong. When a control cannot be found by its object name, the failure shows only a null pointer test. When a styled label has a wrong style switch, the failure covers three switches at once. When the list of tab stops is wrong, the failure does not say which widgets take the focus. We want these failures to name the missing control and the children the dialog does have, the wrong switch, and the actual tab stops. Whoever reads a failed run should not need a debugger. What the tests require must stay the same.

Three kinds of check here detect a fault but report little about it. The lookups by object name are followed by `QVERIFY(control != nullptr)` or `QVERIFY(label != nullptr)`. The style switches are tested in two conjunctions of three. The tab stops are compared as a list of `QWidget*`. QTest reports the expression text for a bare `QVERIFY`, so the useful facts, such as the object name or the switch, have to be in that text or in a message supplied with it.

The lookups are the plainest case. Suppose the row's `name` is `control1010` and no child carries that name. The present line reports that `control != nullptr` is false, and the data tag is the only hint about which control was wanted. For the styled labels there is a second possible cause, because `findChild<CStyledLabel*>(name)` also returns null when a widget has the right name but the wrong class. The null test reads the same in both situations. A message that gives the wanted name and then the class and object name of every child widget separates them: either `control1010` is absent from the list, or it is there with another class beside it.

The style checks lose information through `&&`. If a label has `bold` and `antialiased` set but `centred` clear, the first check reports the whole expression `label->bold && label->antialiased && label->centred` as false. The reader then has to find out which of the three is at fault. With one `QVERIFY` per switch, the same label passes the first two and fails on `label->centred`, so the expression text is already the answer. The negative half works the same way: a label that is wrongly italic fails on `!label->italic` instead of on the conjunction of three negations.

I consider collecting the switches that are on into a string and comparing that, which would show several wrong switches in one failure. It needs a table of names that repeats the member names, only to produce text that `QVERIFY` gives for free. Six separate checks are simpler, and they require exactly what the two conjunctions require. The cost is that the first wrong switch ends the function, so a second one shows up only after the first is fixed. I accept that, because the present conjunctions also stop at the first failure.

For the tab stops, comparing pointer lists is the right condition, because it pins the identity of the button and the length of the list. The report is the weak part: at best it probably gives sizes or pointer values, and neither identifies a widget. I keep the same equality against `&dialog->OkButton()` and attach a message with the names. The dialog's controls carry their ids as object names, so if the link's label also took tab focus, the message would read `tab stops: QLabel 'control1011', QPushButton 'control1'`, in the order in which the children are found. If no widget accepted tab focus, it would read `tab stops: none`.

The lookups and the tab stops both need a readable list of widgets, so one small helper formats it and a second one builds the message for a failed lookup on top of it. They belong in the anonymous namespace beside `MakeDialog` and `ShowActive`. The class name comes from `metaObject()->className()`, which every `QWidget` provides. A child without an object name appears with empty quotes, and that is still better than leaving it out, since a forgotten `setObjectName` is a likely reason for a failed lookup.

`QVERIFY2` may evaluate its message even when the condition holds, so the message code must be safe on the passing path. It is: it only walks the list returned by `findChildren` or the list of tab stops that is already built, and it never dereferences the pointer under test. The temporary behind `qPrintable` lives until the end of the full expression that uses it, so the text is still valid when QTest reads it.

No expected value changes, and no condition becomes looser or stricter. A dialog that passes today therefore passes afterwards, and one that fails today still fails on the same fault. I see no need for a test of the messages themselves, because they are built from plain Qt calls and matter only once a check has failed. No further include is needed either, since `QString`, `QStringList` and `QDialog` already come in through the headers this code uses.

@@ -28,6 +28,23 @@
 std::unique_ptr<CAboutDlg> MakeDialog(testing::FakePrompts& prompts,
                                       testing::FakeUrlOpener& opener) {
     return std::make_unique<CAboutDlg>(prompts, opener);
+}
+
+// Class and object name of each widget, for failure messages; "none" when the list is empty.
+QString WidgetNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        names.append(QStringLiteral("%1 '%2'").arg(className, widget->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Failure message for a child lookup that gave null. Listing the children with their classes tells
+// a missing name from a widget that has the name but not the wanted class.
+QString MissingChild(const QDialog& dialog, const QString& name) {
+    return QStringLiteral("no child '%1' of the wanted class; the dialog has: %2")
+        .arg(name, WidgetNames(dialog.findChildren<QWidget*>()));
 }
 
 // Returns false if the window is not activated within QTest's timeout; callers wrap it in QVERIFY
@@ -110,7 +127,7 @@
     QCOMPARE(dialog->size(), DialogUnitsToPixels(font, 221, 76));
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     auto* control = dialog->findChild<QWidget*>(name);
-    QVERIFY(control != nullptr);
+    QVERIFY2(control != nullptr, qPrintable(MissingChild(*dialog, name)));
     QCOMPARE(control->geometry(),
              DialogUnitsToPixels(font, units.x(), units.y(), units.width(), units.height()));
     // Only the icon's top-left corner is compared, at 175,15 units, so the 32-pixel pixmap may
@@ -135,14 +152,18 @@
     testing::FakeUrlOpener opener;
     auto dialog = MakeDialog(prompts, opener);
     auto* label = dialog->findChild<CStyledLabel*>(name);
-    QVERIFY(label != nullptr);
+    QVERIFY2(label != nullptr, qPrintable(MissingChild(*dialog, name)));
     QCOMPARE(label->faceName, QStringLiteral("Arial"));
     QCOMPARE(label->height, height);
     QCOMPARE(label->textColour, colour);
     // Both labels carry bold, antialiased and centred and no other switch; only height and colour
-    // differ between the rows.
-    QVERIFY(label->bold && label->antialiased && label->centred);
-    QVERIFY(!label->italic && !label->underline && !label->strikeOut);
+    // differ between the rows. Each switch has its own check, so a failure names the wrong one.
+    QVERIFY(label->bold);
+    QVERIFY(label->antialiased);
+    QVERIFY(label->centred);
+    QVERIFY(!label->italic);
+    QVERIFY(!label->underline);
+    QVERIFY(!label->strikeOut);
 }
 
 void CAboutDlgTest::styledTextsFitTheirControls_data() {
@@ -157,7 +178,7 @@
     testing::FakeUrlOpener opener;
     auto dialog = MakeDialog(prompts, opener);
     auto* label = dialog->findChild<CStyledLabel*>(name);
-    QVERIFY(label != nullptr);
+    QVERIFY2(label != nullptr, qPrintable(MissingChild(*dialog, name)));
     const QFontMetrics metrics(*label->PaintFont());
     // Word wrap is added to the label's own alignment so the text is measured as the label lays it
     // out.
@@ -187,7 +208,9 @@
             tabStops.append(child);
         }
     }
-    QCOMPARE(tabStops, QList<QWidget*>{&dialog->OkButton()});
+    // The message names the widgets, because the pointers in the list identify none of them.
+    QVERIFY2(tabStops == QList<QWidget*>{&dialog->OkButton()},
+             qPrintable(QStringLiteral("tab stops: %1").arg(WidgetNames(tabStops))));
     QVERIFY(ShowActive(*dialog));
     QTRY_COMPARE(QApplication::focusWidget(), &dialog->OkButton());
     // With a single tab stop, Tab has nowhere else to go and focus stays on the button.
